The schedule table benchmarks run at one length only, a daily schedule over 100 years. One time per operation cannot show whether a refill, Expand All, export or Copy grows in step with the row count or faster. Run every benchmark at several schedule lengths, keep 100 years among them, and report how well the times fit the expected growth. Expand All and Invert All must be judged separately, under readable names. Also measure opening and closing a single year through the latch, which has no benchmark here and should hardly depend on the schedule's length.

Everything here hangs on one constant: `kYears` is 100, `dailyTable()` reads it directly, and a single `sharedFixture` holds the only table. Each benchmark therefore produces one figure for 36,500 payment rows. That figure can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost. An operation that has become quadratic looks, at a single size, just like one that is linear with a large constant.

This matters for the table because its operations are meant to cover the full list in one pass. The comment on the arrange benchmark says that each mode visits the whole full list, and the list view's header promises that opening every super item takes time linear in the row count. A per-row lookup that turns into a scan would break that promise, and the present figures would only show a larger number without a reason.

So I make the length a benchmark argument. I take 25, 50 and 100 years, each twice the one before, which gives 9,125, 18,250 and 36,500 payments. Linear work should double from one length to the next, and quadratic work should roughly quadruple. The 100-year case uses the same loan terms as today, so its figures still measure the same work.

I stop at 100 rather than going to 200. `loan::kMaxPayments` is 100,000, so 73,000 daily payments would be within the limit, but the larger schedule would make every run longer. Doubling downwards shows the growth just as well. Shorter schedules are also the less demanding ones for the solver, so I don't expect an empty table from any of them.

The fixtures need a decision. One option is to keep a single shared fixture and rebuild it whenever the length changes. The library runs all the arguments of one benchmark before it moves on to the next, so that would amortize and fill a table again for nearly every report. I prefer a map from years to fixture, filled on first use, so that each length is built once. The price is up to three tables alive at the same time, which is acceptable in an offscreen benchmark.

The lifetime rule stays as it is: the widgets are made after the application and must go before it. The release function passed to `runOffscreenBenchmarks` now clears the map instead of resetting one pointer. `fixture` is called ahead of each timing loop, so building a table at a new length is never part of the measured time.

For the verdict on growth I use the library's own complexity report. Each run passes its row count to `SetComplexityN`, and the family is fitted to `benchmark::oN`. The output then has a coefficient and an RMS for each family, and a large RMS means the times do not lie on a line. I choose a fixed curve over the automatic one, because with only three points the automatic choice could switch between neighbouring curves from run to run.

The benchmark that sorts looks like a candidate for an N log N fit, but it isn't one. The view sorts within each level and keeps children under their parent. A longer schedule has more years, but each year still has at most 366 days to put in order. Sorting the year rows themselves does grow faster than linearly, but there are only about a hundred of them. A linear fit is therefore right for that benchmark as well.

The arrange benchmark needs more than another argument. Its mode is the argument today, so it reports as `BM_Arrange/1` and `BM_Arrange/3`, and both belong to one family. If I added years as a second argument, the fit would mix the times of Expand All and Invert All, which are different operations. With `BENCHMARK_CAPTURE` the mode becomes a function parameter and each mode becomes a family of its own, with names such as `BM_Arrange/ExpandAll/years:50`. The paused Collapse All before each Expand All is unaffected.

All the length arguments, the argument name, the fit and the time unit are the same for the existing benchmarks, so I want them in one place that is passed to `Apply`. I write it as a generic lambda, so the code does not have to name the library's registration class, which sits in its `internal` namespace. A lambda without captures also converts to the function pointer that `Apply` expects.

The missing measurement is the single year. `Expand` and `Collapse` on this table do more than the list view's own versions: they keep the latch in step and can post a notice to the window. I start with every year closed, take the middle of the full list and walk back to the nearest year row, which is at most 366 rows away. Walking backwards with a lower bound of 0 always terminates, whereas walking forwards would depend on finding a year row before the end. Each iteration opens and closes that year and lays the table out after both steps.

This benchmark should not report all the rows as items processed, because it touches one year only. I therefore separate setting the row counter and the complexity size from the items rate, and the toggle uses only the former. It is fitted to `benchmark::o1` and reported in microseconds. A high RMS there means that the schedule's length shows through in an operation on a single year. That may turn out to be the case, since the layout still covers all the closed year rows, and finding that out is the purpose.

A concrete case shows the difference. Today `BM_Refill` gives one line with a time, a visible count and a row count for 100 years. Afterwards it gives `BM_Refill/years:25`, `BM_Refill/years:50` and `BM_Refill/years:100`, followed by the fit. If a refill took 10, 20 and 40 ms, the RMS would be close to zero. If it took 10, 40 and 160 ms, the 100-year line alone would look merely slow, while the fit would clearly miss. A filter that selects only one length still works, but there is nothing to fit then.

The visible consequence is that the report names change, so any script that compares results by name has to be checked. There are no assertions to extend here. What I would check by running it is that each family lists its three lengths, that the row counter roughly doubles between them, that the two arrange modes get separate fits, and that the process exits cleanly once the map has been cleared.

@@ -1,12 +1,16 @@
-// Speed of the schedule table's own work on a daily schedule over 100 years (36,500 payment rows,
-// about 100 year rows), beside building the rows: a recalculation's refill through the latch
-// with every year opened and the rows sorted, Expand/Invert All through the latch, export to a
-// file and Copy of every row. The bare column list view is measured in bench_columnlistview.
+// Speed of the schedule table's own work on daily schedules over 25, 50 and 100 years (9,125 to
+// 36,500 payment rows, about one year row for each year), beside building the rows: a
+// recalculation's refill through the latch with every year opened and the rows sorted,
+// Expand/Invert All and a single year's opening and closing through the latch, export to a file
+// and Copy of every row. Each benchmark runs at every length and ends with the fit of its times
+// to the growth expected of it: a high RMS means that they grow otherwise. The bare column list
+// view is measured in bench_columnlistview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include "table/AmortizeTableView.h"
@@ -14,18 +18,20 @@
 
 namespace {
 
-constexpr long kYears = 100;
+// The lengths of the schedules in years, each twice the one before: linear work doubles from one
+// to the next.
+constexpr long kYears[] = {25, 50, 100};
 const CDate kPaymentStart(1, 1, 2020);
 constexpr std::int32_t kFrequency = 365;
 constexpr std::int32_t kDateColumn = 4;
 
-loanTable dailyTable() {
+loanTable dailyTable(long years) {
     loan l(CDate(12, 1, 2019).JulianDay(), kPaymentStart.JulianDay());
     l.setNPPerYear(kFrequency, false);
     l.setCompoundPerYear(kFrequency, false);
     l.setPV(500000, false);
     l.setNomAnRate(0.05, false);
-    l.setYears(double(kYears), true);
+    l.setYears(double(years), true);
     return l.amortize();
 }
 
@@ -41,13 +47,13 @@
 };
 
 struct Fixture {
-    loanTable schedule = dailyTable();
+    loanTable schedule;
     std::vector<AmorTableItem> rows;
     BenchTable table;
     // The latch of a document saved with every year closed.
     amortiva::Message allClosed;
 
-    Fixture() {
+    explicit Fixture(long years) : schedule(dailyTable(years)) {
         table.resize(1150, 700);
         table.show();
         QApplication::processEvents();
@@ -65,23 +71,46 @@
     }
 };
 
-std::unique_ptr<Fixture> sharedFixture; // made after the application, destroyed before it
-
-Fixture& fixture() {
-    if (!sharedFixture)
-        sharedFixture = std::make_unique<Fixture>();
-    return *sharedFixture;
-}
-
+// One fixture for each length in years, made on first use, so after the application, and
+// destroyed before it.
+std::map<long, std::unique_ptr<Fixture>> fixtures;
+
+// The fixture of the length the benchmark runs at, its first argument.
+Fixture& fixture(const benchmark::State& state) {
+    const long years = long(state.range(0));
+    std::unique_ptr<Fixture>& made = fixtures[years];
+    if (!made)
+        made = std::make_unique<Fixture>(years);
+    return *made;
+}
+
+// Registers a benchmark at every length, its times fitted to a line in the row count. That holds
+// for the sort too: it orders the days within each year, and a longer schedule has more years,
+// not longer ones.
+constexpr auto eachLength = [](auto* bench) {
+    bench->ArgName("years");
+    for (long years : kYears)
+        bench->Arg(years);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The size of the schedule, as a counter and for the fit.
+void setScheduleSize(benchmark::State& state, const Fixture& f) {
+    state.counters["rows"] = double(f.table.FullListCountItems());
+    state.SetComplexityN(f.table.FullListCountItems());
+}
+
+// For the benchmarks whose every iteration goes through all the rows.
 void setRowCounters(benchmark::State& state, const Fixture& f) {
-    state.counters["rows"] = double(f.table.FullListCountItems());
+    setScheduleSize(state, f);
     state.SetItemsProcessed(state.iterations() * f.table.FullListCountItems());
 }
 
 // The baseline: the rows alone, from the same schedule, read through a latch message that
 // already holds every year (as on every recalculation after the first).
 void BM_BuildRows(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     amortiva::Message latch = f.allClosed;
     amortiva::MessageLatch adapter(latch);
     std::vector<AmorTableItem> rows;
@@ -91,12 +120,12 @@
     }
     setRowCounters(state, f);
 }
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->Apply(eachLength);
 
 // Rows rebuilt into a table whose latch has every year closed, then Expand All, then a sort by
 // Date (alternating direction, so every iteration reorders), each laid out for display.
 void BM_RefillExpandAllSort(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     bool ascending = true;
     for (auto _ : state) {
         f.table.SetLatch(f.allClosed);
@@ -111,11 +140,11 @@
     setRowCounters(state, f);
     f.table.SetSortKey(-1);
 }
-BENCHMARK(BM_RefillExpandAllSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillExpandAllSort)->Apply(eachLength);
 
 // The refill alone, every year closed by the latch.
 void BM_Refill(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.table.SetLatch(f.allClosed);
         f.refill();
@@ -123,13 +152,12 @@
     state.counters["visible"] = double(f.table.CountItems());
     setRowCounters(state, f);
 }
-BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)->Apply(eachLength);
 
 // Expand All (mode 1) from every year closed, and Invert All (mode 3) back and forth: each
 // visits the whole full list and keeps the latch.
-void BM_Arrange(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int mode = int(state.range(0));
+void BM_Arrange(benchmark::State& state, int mode) {
+    Fixture& f = fixture(state);
     f.table.SetLatch(f.allClosed);
     f.refill();
     for (auto _ : state) {
@@ -144,14 +172,36 @@
     }
     setRowCounters(state, f);
 }
-BENCHMARK(BM_Arrange)
-    ->Arg(AmortizeTableView::kExpandAll)
-    ->Arg(AmortizeTableView::kInvertAll)
-    ->Unit(benchmark::kMillisecond);
+// Each mode is a benchmark of its own, so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_Arrange, ExpandAll, AmortizeTableView::kExpandAll)->Apply(eachLength);
+BENCHMARK_CAPTURE(BM_Arrange, InvertAll, AmortizeTableView::kInvertAll)->Apply(eachLength);
+
+// One year in the middle of the schedule opened and closed again while all the others stay
+// closed: each step keeps the latch, posts its notice and is laid out for display. Fitted to a
+// constant, since the length of the schedule should hardly matter to it.
+void BM_ToggleYear(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    f.table.SetLatch(f.allClosed);
+    f.refill();
+    std::int32_t year = f.table.FullListCountItems() / 2;
+    while (year > 0 && !f.table.IsSuperItem(year))
+        --year;
+    for (auto _ : state) {
+        f.table.Expand(year, true);
+        f.table.layoutNow();
+        f.table.Collapse(year, true);
+        f.table.layoutNow();
+    }
+    setScheduleSize(state, f);
+}
+BENCHMARK(BM_ToggleYear)
+    ->Apply(eachLength)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every row of the full list as comma-delimited lines, written and renamed into place.
 void BM_Export(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.refill();
     QTemporaryDir dir;
     amortiva::Message save(amortiva::code::SAVE);
@@ -163,12 +213,12 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(dir.filePath("schedule.csv")).size());
     setRowCounters(state, f);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Apply(eachLength);
 
 // Select All with every year open, then Copy: the selection read back, the lines and the
 // clipboard.
 void BM_SelectAllCopy(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.refill();
     f.table.Arrange(AmortizeTableView::kExpandAll, f.table.FullListCountItems());
     f.table.layoutNow();
@@ -179,10 +229,10 @@
     f.table.DeselectAll();
     setRowCounters(state, f);
 }
-BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllCopy)->Apply(eachLength);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runOffscreenBenchmarks(argc, argv, [] { sharedFixture.reset(); });
-}
+    return runOffscreenBenchmarks(argc, argv, [] { fixtures.clear(); });
+}
